The number of fields each command carries is written down separately from the list of those fields' names, so adding a field to a command means updating two places that nothing keeps in step. If one is missed, the object form and the array form disagree about the same command. Let each command's fields be stated once, and keep what is accepted and refused today unchanged.

The decoder describes a command's fields twice. `field_names` returns the names, for example `installDir`, `resourceDir`, `desktopShortcut` and `launchAfter` for `Name::Install`. `field_count` separately says 4 for the same command, and `from_array` uses that number to check the length of the array form. Both are switches over `Name` with a `default`, so the compiler is unlikely to complain when only one of them is updated. If someone gave `Browse` a third name and forgot the count, the array form would still insist on two fields while the object form looked for three.

The count is simply the length of the name list, so `from_array` can ask `field_names(*name).size()` and `field_count` can go. The function returns a `std::span` over a static constexpr array, so asking for its size allocates nothing. I considered a single table holding the wire name, the enumerator and the fields together, but that would also mean reworking `command_name` and its callers. The duplication that can actually drift is the count, so I keep the enum and the name lookup as they are.

I also want `field_names` to stand where `field_count` stands now, directly ahead of `build`. The comment on `build` says it takes the fields in table order, and its parameter `f` is a plain span of nodes with no names attached. The order of the name list is therefore a contract with `build`, and with the array form too once its length comes from there. Putting the list beside its consumer, with a short comment saying that the order matters, makes this clear to whoever adds a field next. The arrays and the switch move over unchanged, so the object form keeps looking up the same names.

Take `["install","C:/a","C:/b",true,false]`. The array has five children, and the present check compares 5 with 1 + 4, so it passes. With the list's length the comparison is again 5 against 1 + 4. For `["finish"]` there is one child, while both versions expect 1 + 1, so it is refused. The commands without fields need a moment's care: `field_count` returns 0 through its `default`, and `field_names` returns an empty span through its own, whose size is also 0. So `["close"]` passes the length check and `["close",null]` does not, as today.

No caller should notice anything, since `decode_command` keeps its signature and its results. The message handler posts whatever command it gets back, so the accepted set must not shift. A test should pin down the array form for each command at exactly the right length, one element short and one element long, including the commands with no fields. A pair of object and array texts that decode to the same `Install` value would also guard the shared order.

@@ -158,13 +158,19 @@
     return std::nullopt;
 }
 
-std::size_t field_count(Name name) {
+// A command's fields in table order. The object form finds them by name; the array form must hold
+// exactly as many, in this order; build reads them by position.
+std::span<const std::string_view> field_names(Name name) {
+    static constexpr std::string_view browse[] = {"target", "current"};
+    static constexpr std::string_view install[] = {"installDir", "resourceDir", "desktopShortcut", "launchAfter"};
+    static constexpr std::string_view uninstall[] = {"deleteAppData"};
+    static constexpr std::string_view finish[] = {"launch"};
     switch (name) {
-    case Name::Browse: return 2;
-    case Name::Install: return 4;
-    case Name::Uninstall:
-    case Name::Finish: return 1;
-    default: return 0;
+    case Name::Browse: return browse;
+    case Name::Install: return install;
+    case Name::Uninstall: return uninstall;
+    case Name::Finish: return finish;
+    default: return {};
     }
 }
 
@@ -202,20 +208,6 @@
     return std::nullopt;
 }
 
-std::span<const std::string_view> field_names(Name name) {
-    static constexpr std::string_view browse[] = {"target", "current"};
-    static constexpr std::string_view install[] = {"installDir", "resourceDir", "desktopShortcut", "launchAfter"};
-    static constexpr std::string_view uninstall[] = {"deleteAppData"};
-    static constexpr std::string_view finish[] = {"launch"};
-    switch (name) {
-    case Name::Browse: return browse;
-    case Name::Install: return install;
-    case Name::Uninstall: return uninstall;
-    case Name::Finish: return finish;
-    default: return {};
-    }
-}
-
 std::optional<UiCommand> from_object(const Node& object) {
     auto name = command_name(unique_member(object, "command"));
     if (!name) return std::nullopt;
@@ -231,7 +223,7 @@
 std::optional<UiCommand> from_array(const Node& array) {
     if (array.children.empty()) return std::nullopt;
     auto name = command_name(&array.children.front());
-    if (!name || array.children.size() != 1 + field_count(*name)) return std::nullopt;
+    if (!name || array.children.size() != 1 + field_names(*name).size()) return std::nullopt;
     std::vector<const Node*> fields;
     for (std::size_t i = 1; i < array.children.size(); ++i) fields.push_back(&array.children[i]);
     return build(*name, fields);
